When text is too long for a fixed-size buffer, `Copy` and `Append` can cut between a letter and the combining mark that follows it. "cafe" plus U+0301 then ends as plain "cafe", which is a different spelling. `Append` can also halve a surrogate pair when it terminates an unterminated buffer. We want a cut to leave out the whole character, base and marks together, with the returned count matching. A very long run of marks, or one with no base before it, should still be cut as it is today. Text that fits must not change.

`Copy` already has a rule about where a cut may fall. It takes `n` as the smaller of `src.size()` and `dstCount - 1`. If `src[n - 1]` is a high surrogate and `src[n]` is a low one, it drops `n` by one, so the pair is left out whole. That is the right instinct, but it covers just one way in which a character can span several units.

The other common way is a base letter followed by combining marks. An accented letter can be one unit, such as U+00E9, or two, such as `e` and U+0301. Japanese kana work the same way with U+3099 and U+309A. The present check looks for surrogates, so it accepts a cut between the base and its mark. The result is well-formed UTF-16, yet the last character has turned into another one.

This matters because these buffers hold text that people read. The player copies a track's artist comment into a field of `TRACK_FIELD_UNITS` units, and it builds playlist names with `Append`. Decomposed accents probably reach those places through tags and through file names written on other systems. A lost accent at the end looks like a misspelling, while a missing last letter looks like the truncation it is.

Take `Copy` with `dstCount` 5 and the source "cafe" plus U+0301, which has 5 units. Today `n` is min(5, 4) = 4, `src[3]` is `e` and no surrogate, so `dst` holds "cafe" and the function returns 4. With the new rule the first unit left out, at index 4, is a mark. The cut therefore moves back over the `e`, `dst` holds "caf", and the function returns 3.

`Append` has a related gap in its branch for a buffer without a terminator. It writes zero into `dst[dstCount - 1]` whatever stands there. With a buffer of 3 units holding `a`, 0xD83D and 0xDE00, that leaves `a` followed by a lone high surrogate. The rule that `Copy` applies to its source is simply not applied here. Under the new rule the zero goes into index 1 and the buffer holds "a".

Both places ask the same question: given some text and a limit, how many units can be kept? I therefore want one internal helper, `CutLength`, that answers it, with `Copy` passing `src` and `dstCount - 1`, and `Append` passing the full buffer and the same limit. Adding the mark test inline in `Copy` would be shorter, but the unterminated branch would then need its own copy of the rule or stay wrong.

The helper and its table can live in an unnamed namespace, because no caller has to ask for this behaviour. An extra parameter on `Copy` would be the alternative, but it would alter the declared interface, and I see no caller that would want a half character. The public contract already says that a cut leaves a surrogate pair out whole, and that stays true.

To recognise a mark I use a short ascending table of ranges in the 16-bit range. It holds the general diacritics and their supplements, Cyrillic, Hebrew, Arabic and Thai marks, the marks for symbols, the two kana voicing marks, variation selectors and half marks. The standard library has no dependable classification for this, since `iswctype` depends on the locale and on the width of `wchar_t`. Full grapheme segmentation would need far larger tables than a truncation helper deserves.

The order of the tests matters. The surrogate check comes first and gives the plain cut. If the unit at that cut is no mark, nothing more happens, so a cut between ordinary letters or beside a pair gives the same result in `Copy` as now. If it is a mark, the helper walks back over the marks before it and then over the base. The base may itself be a surrogate pair, so the pair check runs once more at that point and takes both halves.

Walking back without a bound would be dangerous. A source made of one letter and hundreds of marks would shrink to nothing, and a field that shows something today would become empty. I cap the walk with `kMaxMarks` at 8 marks before the cut, which is more than ordinary writing stacks on one letter. Beyond that the plain cut applies. The cap also keeps the extra work per call constant.

A run of marks at the very start of the text has no base to leave out, so it gets the plain cut too. For `Append` this means that `src` is judged on its own: a mark at the start of `src` is not tied to a letter already in `dst`. Removing a letter that an earlier call has stored would be a surprising effect for a function that returns only the number of appended units, so I leave that alone and say so in its comment.

Small limits need care. With `dstCount` 1 the limit is 0, and the pair check must not read the unit before index 0, so it tests the position first. With `dstCount` 2 and a source of `e` plus U+0301, the result is now an empty string and a return value of 0, where today it is "e" and 1. That matches what already happens to a surrogate pair that has room for just one of its units.

Callers can notice one thing: in these cases the returned count is smaller than before, and it still equals the number of units written before the terminator. When `src.size()` is at most `dstCount - 1`, the helper returns `src.size()` at once, so text that fits is copied as it is today. A path that ends up truncated would probably fail to open in either case, so I expect no harm for the folder and skin paths.

Tests should pin down the "cafe" example with its count, and the same source with `dstCount` 6, where all 5 units arrive. They should also cover a surrogate-pair base with a mark that does not fit, and `Append` on an unterminated buffer ending in a pair and in a marked letter. For the cap, a letter with exactly 8 marks before the cut should be left out whole, and one with 9 should get the plain cut. A source that starts with marks should also get the plain cut.

@@ -3,7 +3,8 @@
  * and append into zero-terminated buffers of fixed size, and an ASCII/Latin-1 case fold with a
  * comparison built on it. They also widen byte strings and format and parse 64-bit decimal
  * integers. None of the functions keeps state, and Append does its writing through Copy once it
- * has found the current end.
+ * has found the current end. Text that does not fit is cut between whole characters: both
+ * functions leave out a surrogate pair, or a base with its combining marks, rather than split it.
  */
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,83 @@
 
 namespace text {
 
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that are drawn on the character before them, in ascending order.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The most marks before a cut that are given up together with their base. A longer run is cut
+// in the middle, so that a heap of marks cannot empty the whole text.
+constexpr std::size_t kMaxMarks = 8;
+
+bool IsCombiningMark(char16_t unit) {
+    for (const UnitRange& range : kMarkRanges) {
+        if (unit < range.first) {
+            return false;
+        }
+        if (unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a cut before s[pos] would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view s, std::size_t pos) {
+    return pos > 0 && pos < s.size() && s[pos - 1] >= 0xD800 && s[pos - 1] <= 0xDBFF && s[pos] >= 0xDC00 &&
+           s[pos] <= 0xDFFF;
+}
+
+// Returns how many units of s to keep when there is room for limit units.
+std::size_t CutLength(std::u16string_view s, std::size_t limit) {
+    if (s.size() <= limit) {
+        return s.size();
+    }
+    const std::size_t plain = SplitsPair(s, limit) ? limit - 1 : limit;
+    if (!IsCombiningMark(s[plain])) {
+        return plain;
+    }
+    // The first unit left out is a mark: find the start of its run, looking at one mark more
+    // than may be given up.
+    std::size_t first = plain;
+    while (first > 0 && plain - first <= kMaxMarks && IsCombiningMark(s[first - 1])) {
+        --first;
+    }
+    // No base to leave out, or too many marks to lose with it.
+    if (first == 0 || plain - first > kMaxMarks) {
+        return plain;
+    }
+    // Leave out the base as well, which may itself be a surrogate pair.
+    --first;
+    return SplitsPair(s, first) ? first - 1 : first;
+}
+
+}  // namespace
+
 // A null pointer counts as an empty string.
 std::size_t Length(const WCHAR* s) {
     if (s == nullptr) {
@@ -27,17 +105,13 @@
 
 // dstCount includes room for the terminator, and the return value counts copied units without it.
 // Example: with dstCount 4 and a source of "ab" plus one surrogate pair, n = min(4, 3) = 3 would
-// split the pair, so n becomes 2 and dst holds "ab".
+// split the pair, so n becomes 2 and dst holds "ab". A base and its combining marks are kept
+// together too: with dstCount 5, "cafe" plus U+0301 gives "caf", not an unaccented "cafe".
 std::size_t Copy(WCHAR* dst, std::size_t dstCount, std::u16string_view src) {
     if (dst == nullptr || dstCount == 0) {
         return 0;
     }
-    std::size_t n = std::min(src.size(), dstCount - 1);
-    // Cut before a surrogate pair rather than through it.
-    if (n > 0 && n < src.size() && src[n - 1] >= 0xD800 && src[n - 1] <= 0xDBFF && src[n] >= 0xDC00 &&
-        src[n] <= 0xDFFF) {
-        --n;
-    }
+    const std::size_t n = CutLength(src, dstCount - 1);
     std::copy_n(src.data(), n, dst);
     dst[n] = 0;
     return n;
@@ -47,7 +121,9 @@
     return Copy(dst, dstCount, std::u16string_view(src == nullptr ? u"" : src));
 }
 
-// Returns only the number of units appended, not the new total length.
+// Returns only the number of units appended, not the new total length. Text that does not fit is
+// cut as in Copy. The cut looks at src alone, so a mark at the start of src is not tied to a base
+// that dst already holds.
 std::size_t Append(WCHAR* dst, std::size_t dstCount, std::u16string_view src) {
     if (dst == nullptr || dstCount == 0) {
         return 0;
@@ -57,9 +133,10 @@
     while (used < dstCount && dst[used] != 0) {
         ++used;
     }
-    // A buffer with no terminator is terminated in its last slot, and nothing is appended.
+    // A buffer with no terminator is terminated in its last slot, or earlier when that would split
+    // a character, and nothing is appended.
     if (used == dstCount) {
-        dst[dstCount - 1] = 0;
+        dst[CutLength(std::u16string_view(dst, dstCount), dstCount - 1)] = 0;
         return 0;
     }
     return Copy(dst + used, dstCount - used, src);
